Rework how the status server's requests are matched to routes. Today `routeRequest` is one long chain of comparisons. Whole paths, the cutting and decoding of a history key, and five separate error exits are all mixed together, and the key has to be wiped again when the method is refused. That makes it hard to see which paths exist and easy to get an error result wrong when a route is added. The served paths should be readable in one place, and a refused request should never hold a route or key. Results for every method and target must stay exactly as they are.

`routeRequest` does three jobs in one body. It compares the path with seven literal paths, it recognises the history path and cuts a host key out of it, and it decides which error status applies. Each job is small, but they are interleaved in a single `if`/`else if` chain, so none of them can be read without the other two.

The fixed paths are the simplest part and take the most branches. Six branches each assign a different `StatusRoute` to a local `route`, and the first of them covers both `/` and `/index.html`. Nothing varies between these branches except the path and the enum value, so this is data written as control flow. Someone who wants to know what the server answers has to read the conditions and skip the mechanics around them.

The history branch is different in kind. Its condition compares the length, the prefix and the suffix, and its body then computes the key, rejects a raw slash, decodes, rejects a bad decode and stores the result. Two of those steps leave the function from inside the chain. A path that looks like history but has a slash in its key therefore gets its own 404, although the general check for a missing route a few lines further down would produce the same answer.

The error exits are the part that I most want to change. There are five of them, and each one sets `status` on the shared `routed` object and returns it. That is correct only as long as nothing else has been written to `routed` before the exit. The 405 exit already breaks that condition, because by then a history request has its key stored, so the code has to call `hostKey.clear()` and explain why in a comment. Any field or route filled in earlier would need the same care at each later exit.

I want the whole paths in a table, `kFixedRoutes`, with one row per path, and a short lookup, `fixedRoute`, that returns the route or nothing. The comparison is still exact equality of the whole path, and the paths in the rows are distinct, so their order has no effect on the result. `/` and `/index.html` become two rows with the same `StatusRoute::Page`, which is clearer than an `||` in the first condition.

I considered putting the history route into the same table, with a prefix and a suffix per row. That would give every fixed path two extra fields that it does not use, and the lookup would have to hand back a key for one row only. There is a single route with a variable part, so a separate function, `historyKey`, is enough. If a second such route ever appears, that is the time to generalise.

`historyKey` returns the key while it is still escaped, or nothing when the path is not a history path. A raw slash in the key counts as "not a history path", which matches the present 404. Decoding stays in `routeRequest`, because a failed decode is a 400 and not a 404, and one `std::optional` cannot carry both outcomes. Returning a `std::string_view` is safe here, since it points into the path, which in turn points into the caller's target, and it is decoded before the function returns.

The length comparison deserves attention because I am inverting the condition. The prefix `/api/v1/hosts/` has 14 characters and the suffix `/history` has 8, and the present code requires the path to be longer than their sum of 22. The new guard gives up when the size is less than or equal to that sum, which is the exact negation. `/api/v1/hosts//history` has 22 characters and `/api/v1/hosts/history` has 21, so both are still refused with a 404. Because the length is tested first in a short-circuiting `||`, the suffix subtraction cannot wrap around on a short path.

For errors I add `refusal`, which builds a fresh `RoutedRequest` with only the status set. The object for the successful answer is then declared after the first check and is returned only at the very end. This removes the need to clear the key, because a refused request never returns the object that holds it. The alternative of filling in the key after the method check would also avoid the clearing, but a local would then have to carry the decoded key past that check, and the other exits would remain as they are.

The order of the checks has to stay. A path that is unknown is a 404 whatever the method, and a history key that does not decode is a 400 even for a POST, because decoding comes before the method check today. Moving the method check ahead of the decoding would look tidier, but it would turn that 400 into a 405, so I leave it last and say so in a comment.

Take `POST` with `/api/v1/hosts/a/history`. Under the present code the path has 23 characters, so the history branch runs, `hostKey` becomes `a`, `route` becomes `History`, and the method check then sets 405 and clears the key. Under the new code `historyKey` returns `a`, it is decoded into `routed.hostKey`, and the method check returns `refusal(405)`, whose key was never set. Both give status 405, no route and an empty key. With `GET` both give `StatusRoute::History`, status 200 and the key `a`.

Take `GET` with `/api/v1/hosts/a/b/history` as the second case. Today the branch is entered, the key is `a/b`, the slash is found and the function leaves with 404 from inside the branch. In the new code `fixedRoute` finds no row, `historyKey` returns nothing because of the slash, and `refusal(404)` is the answer. An ordinary unknown path such as `/nope` takes the same exit, so there is one 404 where there were two. I also keep the check for an empty decoded key next to the decode check, since removing it would be a separate argument about the decoder.

The public surface does not move: the signature of `routeRequest`, the fields of `RoutedRequest` and the `StatusRoute` values are the ones that the metrics server, the fuzz target and the tests already use. The new names all sit in the anonymous namespace. No new header is needed either, because the lookup is a plain range-based loop over an array. The comment at the top of the file describes the matching as comparisons with a prefix and a suffix, so it has to describe the table and the helpers instead.

The existing tests already cover the main routes, an escaped key, 405 results and the empty key after a refused POST, and they should pass untouched. If I extend them, the useful cases are the boundaries: the 22-character path with an empty key as a 404, a key with a raw slash as a 404, and a POST whose key has a broken escape as a 400. The last one matters most, because it pins the order of the decoding and the method check, which a later tidy-up could easily swap.

@@ -1,7 +1,8 @@
 /*
  * Sorts the status server's requests and vets their Host headers. routeRequest drops the query,
- * matches the path against fixed routes, and for the history route cuts the host key out between a
- * fixed prefix and suffix and percent-decodes it with decodePathSegment. It checks the method only
+ * looks the path up in kFixedRoutes, where each whole path is one row, and otherwise takes the key
+ * of a history path with historyKey and percent-decodes it with decodePathSegment. Its errors come
+ * from refusal, which sets neither a route nor a key. The method is checked only
  * after a path has matched, so an unknown path is a 404 whatever its method. hostHeaderAllowed
  * takes the host out of the header with hostPart, lowercases it and accepts only loopback names
  * and addresses, and only when the server is bound to loopback.
@@ -14,6 +15,22 @@
 namespace bv {
 
 namespace {
+
+struct FixedRoute {
+    std::string_view path;
+    StatusRoute route;
+};
+
+// The paths that are matched whole. The history route holds a key, so historyKey matches it.
+constexpr FixedRoute kFixedRoutes[] = {
+    { "/", StatusRoute::Page },
+    { "/index.html", StatusRoute::Page },
+    { "/status.js", StatusRoute::Script },
+    { "/status.css", StatusRoute::Style },
+    { "/metrics", StatusRoute::Metrics },
+    { "/api/v1/hosts", StatusRoute::Hosts },
+    { "/api/v1/events", StatusRoute::Events },
+};
 
 // Either case is accepted; -1 makes the caller reject the escape.
 int hexValue(char digit)
@@ -31,6 +48,33 @@
 bool isControl(unsigned char character)
 {
     return character < 0x20 || character == 0x7F;
+}
+
+std::optional<StatusRoute> fixedRoute(std::string_view path)
+{
+    for (const FixedRoute& fixed : kFixedRoutes) {
+        if (fixed.path == path)
+            return fixed.route;
+    }
+    return std::nullopt;
+}
+
+// The host key of a history path, still escaped; nothing for any other path. The length is checked
+// first, so a path with nothing between the prefix and the suffix does not match.
+std::optional<std::string_view> historyKey(std::string_view path)
+{
+    static constexpr std::string_view kPrefix = "/api/v1/hosts/";
+    static constexpr std::string_view kSuffix = "/history";
+    if (path.size() <= kPrefix.size() + kSuffix.size()
+        || path.substr(0, kPrefix.size()) != kPrefix
+        || path.substr(path.size() - kSuffix.size()) != kSuffix)
+        return std::nullopt;
+    const std::string_view key
+        = path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
+    // A key is one segment: its slashes come escaped.
+    if (key.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return key;
 }
 
 std::string lowerCase(std::string_view text)
@@ -93,6 +137,14 @@
     return std::string(header.substr(0, colon));
 }
 
+// The answer to a request that gets no route: the status alone.
+RoutedRequest refusal(int status)
+{
+    RoutedRequest refused;
+    refused.status = status;
+    return refused;
+}
+
 }  // namespace
 
 std::optional<std::string> decodePathSegment(std::string_view segment)
@@ -123,58 +175,26 @@
 
 RoutedRequest routeRequest(std::string_view method, std::string_view target)
 {
-    RoutedRequest routed;
     // With no "?" the whole target is the path. An asterisk or an absolute URL does not begin with
     // "/" and is a 400.
     const std::string_view path = target.substr(0, target.find('?'));
-    if (path.empty() || path.front() != '/') {
-        routed.status = 400;
-        return routed;
-    }
-    static constexpr std::string_view kHistoryPrefix = "/api/v1/hosts/";
-    static constexpr std::string_view kHistorySuffix = "/history";
-    std::optional<StatusRoute> route;
-    if (path == "/" || path == "/index.html")
-        route = StatusRoute::Page;
-    else if (path == "/status.js")
-        route = StatusRoute::Script;
-    else if (path == "/status.css")
-        route = StatusRoute::Style;
-    else if (path == "/metrics")
-        route = StatusRoute::Metrics;
-    else if (path == "/api/v1/hosts")
-        route = StatusRoute::Hosts;
-    else if (path == "/api/v1/events")
-        route = StatusRoute::Events;
-    else if (path.size() > kHistoryPrefix.size() + kHistorySuffix.size()
-        && path.substr(0, kHistoryPrefix.size()) == kHistoryPrefix
-        && path.substr(path.size() - kHistorySuffix.size()) == kHistorySuffix) {
-        const std::string_view key
-            = path.substr(kHistoryPrefix.size(), path.size() - kHistoryPrefix.size() - kHistorySuffix.size());
-        // A key is one segment: its slashes come escaped.
-        if (key.find('/') != std::string_view::npos) {
-            routed.status = 404;
-            return routed;
-        }
-        const auto decoded = decodePathSegment(key);
-        if (!decoded || decoded->empty()) {
-            routed.status = 400;
-            return routed;
-        }
+    if (path.empty() || path.front() != '/')
+        return refusal(400);
+    RoutedRequest routed;
+    routed.route = fixedRoute(path);
+    if (!routed.route) {
+        const auto key = historyKey(path);
+        if (!key)
+            return refusal(404);
+        const auto decoded = decodePathSegment(*key);
+        if (!decoded || decoded->empty())
+            return refusal(400);
         routed.hostKey = *decoded;
-        route = StatusRoute::History;
-    }
-    if (!route) {
-        routed.status = 404;
-        return routed;
-    }
-    // The key is cleared, so a 405 never carries one.
-    if (method != "GET" && method != "HEAD") {
-        routed.status = 405;
-        routed.hostKey.clear();
-        return routed;
-    }
-    routed.route = route;
+        routed.route = StatusRoute::History;
+    }
+    // Checked last: an unknown path stays a 404 and a malformed key a 400, whatever the method.
+    if (method != "GET" && method != "HEAD")
+        return refusal(405);
     return routed;
 }
 
